Automatic value axes are fitted to the samples in view only. A plot's sections can also carry a level for a quantity, such as the set value of a recipe step. If that level lies outside the range of the samples, it can fall beyond the end of the axis, so the user cannot see how far the curve is from it.

An automatic axis should also take in the levels of its quantity from sections that overlap the visible time. Sections out of view, sections without length and missing or NaN levels should not count. An axis with no samples in view should keep its range, as it does today.

The fitting of the value axes happens in PlotModel::update(). For each of the two axes it starts with an empty ValueRange, adds the extremes of every sensor that shows on that axis within view.visible(), and passes the result to view.setExtremes() when it is not empty. The sensors' series are the only source of values, and nothing in that loop reads the model's sections.

PlotSection has a time range, a label and a vector of levels indexed by quantity, where a NaN or missing entry means there is none. Its own description says that a level is drawn across the section on the axis of that quantity. A level is therefore part of what the plot shows, yet it has no influence on the axis it is drawn against.

A small example shows the effect. Take a left axis with quantity 0, samples between 480 and 495 in the visible time, and a section over that time whose level for quantity 0 is 500. Today setExtremes() gets 480 and 495. Whether 500 ends up inside the axis depends only on how much room the view adds around these extremes, so it is a matter of luck.

The case that matters more is the start of a ramp. With samples between 2 and 4 and the same level of 500, setExtremes() gets 2 and 4 today, and the level is almost certainly far above the top of the axis. That is the moment when someone wants to see how far the curve still has to go. With the levels taken into account the call gets 2 and 500, and in the first example it gets 480 and 500.

The right place for this is update(), because it already knows the quantity of each axis, the visible time and the sensors, and the sections are a member of the same model. PlotView would be the alternative, but it only receives two numbers for an axis and knows nothing of sections. Teaching it about them would mix two jobs and change its interface. Its callers also keep what they have: the refresh code calls model.update() and in one place acts on its result, and neither the signature nor the meaning of that result changes.

I want the levels to widen the extremes of the curves and never replace them. If no sensor on an axis has a sample in view, the present code leaves the axis alone, and I keep that. Otherwise a level could move an axis whose curves are all hidden by the legend, or make it jump before the samples of a stretch have been read. So the check for empty curve extremes comes first, and only after it do the levels take part.

Which sections count follows from the time ranges. TimeRange excludes its `to`, so two ranges share a moment exactly when the later `from` is less than the earlier `to`. A section from 10 to 20 does not count for a view from 20 to 30, but it does for a view from 19 to 30. The same comparison rejects a section without length, because its own `from` is not less than its own `to`. That agrees with the description of PlotSection, which calls such a section a line only, so I need no separate test for it.

The level itself needs two checks. The vector may be shorter than the quantity number, which is easily the case for the derived quantities that start at 100, so the index has to be tested against the size. An entry inside the vector may be NaN, and std::isfinite() rejects that together with infinities, which would make an axis useless. This needs `<cmath>`. An std::optional<double> states the outcome clearly: either there is a level to fit or there is none.

I also think about precision. The extremes of the series are floats in a ValueRange, while levels are doubles. Adding a level to the ValueRange would be short, but it would round the level to single precision, and a very large double would not fit at all. Because setExtremes() takes doubles, I convert the curve extremes first and widen a ValueSpan of doubles afterwards. Without a level, the two numbers passed on are the same conversions as today.

With both steps written out, the loop body in update() would become hard to follow, since it would nest a loop over sensors and another over sections inside the loop over axes. I therefore move the collection of curve extremes into a small function in the unnamed namespace and put the widening beside it. The loop then reads in order: skip an axis without a quantity, get the curves, skip when there are none, widen, and hand over. The test of hasAxis() moves out of the sensor loop, which gives the same result because it does not depend on the sensor.

The visible time can be read once, directly after view.setData(), because that is the call in update() that gives the view its new data range and so may move the visible time. The old code asks for view.visible() again for each sensor. setExtremes() concerns a value axis and should not touch the visible time, so one copy taken there serves both axes. The comparison at the end of update() still asks the view itself, so a widened axis is reported as a move like any other.

An axis the user has zoomed by hand is not affected. The view's contract is that setExtremes() moves an automatic axis, and I still go through that one call. This also gives a way out when a level lies so far from the curve that the curve looks flat: the user can zoom the values. I considered ignoring distant levels, but a limit relative to the curve fails where the level is most useful, since a curve resting at 0 has no extent to measure a distance of 500 against.

In a view that follows new samples, the axis can now also move when a section with an outlying level enters or leaves the visible time. That is the same behaviour as with an outlying sample, and the view's automatic span is described as standing still while the data fill it well, which probably dampens small changes. The cost is one pass over the sections for each axis with samples, which is negligible next to reading the extremes.

A test should build a model with one sensor whose samples lie between 480 and 495, and check after update() that view.values(PlotView::Left) contains a level of 500 from an overlapping section. It should check containment rather than exact limits, because the view adds its own room. Further cases should compare the span with that of a model without sections: a section ending where the view begins, one without length, a NaN level, and a vector of levels too short for the quantity. A last case should hide the sensor on the axis and confirm that the level alone leaves the span as it was.

@@ -3,16 +3,63 @@
  * of the shown records. Connection losses open in setConnected() with to set to 0. closeLoss(),
  * run for each sensor from update(), ends an open loss at the next sample or drops it when no
  * samples are missing there. update() refits the view to the data range and the value axes to what
- * is visible, and reports whether anything moved.
+ * is visible, and reports whether anything moved. The levels of visible sections count there too,
+ * but only beside samples: an axis without a sample in view keeps its range.
  */
 #include "display/plot/plotmodel.h"
 
 #include "data/derivedvalues.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 constexpr int mostLosses = 1000; // remembered for a sensor, of the newest
+
+// Whether some moment lies in both stretches. Since `to` is excluded, stretches that only touch
+// share none, and neither does one without length.
+bool overlap(const TimeRange &a, const TimeRange &b)
+{
+    return std::max(a.from, b.from) < std::min(a.to, b.to);
+}
+
+// The level of a section for a quantity, if it has one: the list may end before the quantity, and
+// NaN stands for a level that is missing.
+std::optional<double> levelOf(const PlotSection &section, int quantity)
+{
+    if (quantity < 0 || quantity >= section.levels.size())
+        return std::nullopt;
+    const double level = section.levels.at(quantity);
+    if (!std::isfinite(level))
+        return std::nullopt;
+    return level;
+}
+
+// Least and greatest sample in the visible time, of the sensors shown on an axis.
+ValueRange curveExtremes(const std::vector<std::unique_ptr<PlotSensor>> &sensors, PlotView::Axis axis,
+                         int quantity, const TimeRange &visible)
+{
+    ValueRange result;
+    for (const auto &sensor : sensors)
+        if (sensor->shows(axis))
+            result.add(sensor->series->extremes(quantity, visible));
+    return result;
+}
+
+// The span, widened where needed to reach the levels of the sections in the visible time.
+ValueSpan withLevels(ValueSpan span, const QVector<PlotSection> &sections, int quantity,
+                     const TimeRange &visible)
+{
+    for (const PlotSection &section : sections) {
+        if (!overlap(section.range, visible))
+            continue;
+        if (const std::optional<double> level = levelOf(section, quantity)) {
+            span.low = std::min(span.low, *level);
+            span.high = std::max(span.high, *level);
+        }
+    }
+    return span;
+}
 }
 
 void PlotSensor::setRecords(std::shared_ptr<const RecordSet> shown, const EventLooks &look)
@@ -90,18 +137,22 @@
     const ValueSpan spansBefore[2] = {view.values(PlotView::Left), view.values(PlotView::Right)};
     const TimeRange data = dataRange();
     view.setData(data);
+    const TimeRange visible = view.visible();
     timeAxis.setOrigin(origin ? origin : data.from);
     for (const auto &sensor : sensors)
         sensor->closeLoss(quantities[PlotView::Left]);
     for (const auto axis : {PlotView::Left, PlotView::Right}) {
-        ValueRange extremes;
+        if (!hasAxis(axis))
+            continue;
         // Extremes cover only the visible time range of sensors shown on this axis; with none, the
-        // view keeps its current range.
-        for (const auto &sensor : sensors)
-            if (hasAxis(axis) && sensor->shows(axis))
-                extremes.add(sensor->series->extremes(quantities[axis], view.visible()));
-        if (!extremes.isEmpty())
-            view.setExtremes(axis, double(extremes.low), double(extremes.high));
+        // view keeps its current range, whatever levels the sections have.
+        const ValueRange curves = curveExtremes(sensors, axis, quantities[axis], visible);
+        if (curves.isEmpty())
+            continue;
+        // Levels are doubles, so they are joined after the conversion and stay unrounded.
+        const ValueSpan samples{double(curves.low), double(curves.high)};
+        const ValueSpan fitted = withLevels(samples, sections, quantities[axis], visible);
+        view.setExtremes(axis, fitted.low, fitted.high);
     }
     return view.visible() != before || view.values(PlotView::Left) != spansBefore[0] ||
            view.values(PlotView::Right) != spansBefore[1];
